The announcer event table depends on its order matching the `AnnouncerEvent` values, but the build does not verify that. If a row is dropped, the end of the table is silently filled with zeroed records and later events answer with the wrong name. A copied row that keeps its old entry id also goes unnoticed.

Please make the build fail, with a clear message, when the table has an unfilled slot, when two events share an entry id, or when an event that has an `AnnouncerEvent` value is not at that index. Lookups and handles must behave as they do today.

The position of a row in `kEvents` is the event's number. `AnnouncerEventLookup` simply indexes the array, so the meaning of `kCountDown` rests on `CountDown_` being the row at index 29. At present a comment above the table states this rule, and the compiler enforces very little of it. The declared size `kAnnouncerEventCount` rejects too many initialisers, but aggregate initialisation accepts too few and value-initialises the rest. The comment itself admits that too few rows leave zeroed records without an error.

Suppose someone deletes the `Hub_Ab` row and changes nothing else. Each later row moves down by one, so `AnnouncerEventLookup(29)` returns `DragBurn_`, which belongs to `kDragBurn`, value 30. `AnnouncerEventLookup(90)` returns a record with a null name, module id 0 and entry id 0. This compiles today, and the announcer then posts requests with the wrong record. With the new checks the same edit stops the build twice: one check finds the null name at index 90, and another finds that index 29 no longer holds `CountDown_`.

A more careful version of the same mistake is to delete the row and also lower `kAnnouncerEventCount` to 90, but leave the enum alone. Then no zeroed record remains, so a check for filled slots alone would pass. The order has to be checked separately, against the enum values. That is why I want a small list that pairs each enumerator with the name its row must hold.

The third mistake is a copied row whose name is changed but whose id is not. If a row were added with entry id 0x46D3, it would share the id of `Hub_Aa_` within the same module. `VriskLookupRecord` is documented as the static record that names an entry, so two events with one id would probably resolve to the same entry, or one of them would fail to resolve. Either way it is a table error, and it is cheap to find by comparing the ids in pairs. For 91 rows that is 4095 comparisons, which is well within what compilers accept in a constant expression.

`kEvents` is already `constexpr`, so all of this can be decided during compilation. I prefer that to a check inside the static initialiser that resets the handles. A runtime check would need a way to report a failure before `main`, and it would cost something in each run for a table that cannot change. It would also let a broken table reach a build that nobody has started yet. `static_assert` is already used in the engine headers, so it fits the surrounding code.

I considered dropping the explicit size of the array and asserting on the deduced size instead. That would catch missing rows, but it says nothing about order, and an explicit row of zeros would still pass. Testing each record for a non-null name and for `kAnnouncerModuleId` covers the short table, and it also rejects a row with the wrong module.

The name comparison needs care, because comparing two `const char*` values compares addresses, not text. `std::string_view` has a `constexpr` comparison in C++17, and the headers already rely on C++17 through nested namespace definitions and `static_assert` without a message. Constructing a view from a null pointer is not allowed, so the order check tests the pointer first. A short table then gives a plain failed assertion, and not an obscure complaint about a non-constant expression.

There is a limit worth stating openly. Only rows with an enumerator are checked for position. `Hub_Ab` and `Hub_Bc` have none, so swapping those two would still compile. I accept this, because, apart from the test of index 90, the enum is the only independent statement of which index belongs to which name. Pinning the remaining rows would mean writing the whole table twice. A shift that starts among the unnamed rows is still caught as soon as it reaches a named one.

The list of enumerators is a third thing to maintain next to the enum and the count, and C++17 cannot enumerate the values of an enum for us. The comment above the table therefore has to mention `kNamedEvents`, and the comment on the list has to say that a new value is checked only once it has a line there. The sentence about too few rows compiling silently becomes false and must be replaced.

The accessors keep their behaviour. An index such as -1 or 91 still falls back to index 0, and the answer is still `Hub_Aa_`. That documented fallback depends on the first row, and the list now holds `kHubAa` to that name, so I mention it in the comment on the lookup. Nothing is added to the header, and callers have nothing to change.

The existing tests already look at a few points, such as the names at `kCountDown`, `kInStart` and index 90, and they should pass unchanged. No new runtime test is needed, since a successful compile is itself the proof that the table meets the three conditions. To confirm that the checks really fail, it is enough to delete a row, repeat an id and swap two named rows locally, and to see that each mistake produces the message meant for it.

@@ -4,8 +4,12 @@
  * AnnouncerEvent value, so whoever resolves an event reads the record at an index and stores the
  * result in the handle at that index. A static initialiser puts the handles in their unresolved
  * state before main runs, and the same reset can be called again later to drop what was resolved.
+ * The table is checked during compilation: each slot is filled, no two events share an entry id,
+ * and the events that have an AnnouncerEvent value stand at that index.
  */
 #include "audio/speech/soundai/SpeechEvents.h"
+
+#include <string_view>
 
 namespace Speech {
 
@@ -13,8 +17,8 @@
 
 // The position in this table is the event's number, so the order must match the AnnouncerEvent
 // values: CountDown_ is the thirtieth entry and kCountDown is 29. Inserting or removing an entry
-// shifts the ones after it, and the enum and kAnnouncerEventCount have to change with it. Too many
-// entries fail to compile, but too few leave zeroed records at the end without an error.
+// shifts the ones after it, and the enum, kAnnouncerEventCount and kNamedEvents have to change with
+// it. Too many entries fail to compile by themselves; the checks below the table reject too few.
 constexpr VriskLookupRecord kEvents[kAnnouncerEventCount] = {
     {"Hub_Aa_", kAnnouncerModuleId, 0x46D3},        {"Hub_Ab", kAnnouncerModuleId, 0x1F6D},
     {"Hub_Ba_", kAnnouncerModuleId, 0x3910},        {"Hub_Bc", kAnnouncerModuleId, 0x5999},
@@ -64,6 +68,65 @@
     {"In_CrR", kAnnouncerModuleId, 0x66CC},
 };
 
+// The events that have an AnnouncerEvent value, each with the name that the table must hold at that
+// index. A new AnnouncerEvent value is checked only once it has its entry here.
+struct NamedEvent {
+    AnnouncerEvent event;
+    const char* name;
+};
+constexpr NamedEvent kNamedEvents[] = {
+    {kHubAa, "Hub_Aa_"},                {kCountDown, "CountDown_"},
+    {kDragBurn, "DragBurn_"},           {kDragTree, "DragTree_"},
+    {kPreMAa, "Pre_M_Aa"},              {kPreMAb, "Pre_M_Ab"},
+    {kPstDisqA, "Pst_DisqA"},           {kPstDisqB, "Pst_DisqB"},
+    {kPstDisqC, "Pst_DisqC"},           {kPstDragTrnyA, "Pst_DragTrnyA"},
+    {kPstDragTrnyB, "Pst_DragTrnyB"},   {kPstDriftTrnyA, "Pst_DriftTrnyA"},
+    {kPstDriftTrnyB, "Pst_DriftTrnyB"}, {kPstExt, "Pst_Ext"},
+    {kPstWheelie, "Pst_Wheelie"},       {kPstWinner, "Pst_Winner"},
+    {kPstWoohoo, "Pst_Woohoo"},         {kPstRec, "Pst_Rec"},
+    {kPstWd, "Pst_Wd"},                 {kPstWdg, "Pst_Wdg"},
+    {kPstWG, "Pst_WG"},                 {kDfCrnr, "Df_Crnr"},
+    {kDfDone, "Df_Done"},               {kDfsClip, "Dfs_Clip"},
+    {kDftLost, "Dft_Lost"},             {kDftOff, "Dft_Off"},
+    {kDgDisq, "Dg_Disq"},               {kDgOffLine, "Dg_OffLine"},
+    {kDgProg, "Dg_Prog"},               {kDgWheelie, "Dg_Wheelie"},
+    {kGpFiller, "Gp_Filler"},           {kGpLpC, "Gp_LpC"},
+    {kGpProg, "Gp_Prog"},               {kInSpin, "In_Spin"},
+    {kInStart, "In_Start"},             {kInIdle, "In_Idle"},
+    {kInCrA, "In_CrA"},                 {kInCrB, "In_CrB"},
+};
+
+constexpr bool EventsAreFilled() {
+    for (const VriskLookupRecord& record : kEvents) {
+        if (record.name == nullptr || record.moduleId != kAnnouncerModuleId)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EntryIdsAreUnique() {
+    for (int i = 0; i < kAnnouncerEventCount; ++i) {
+        for (int j = i + 1; j < kAnnouncerEventCount; ++j) {
+            if (kEvents[i].entryId == kEvents[j].entryId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamedEventsAreInPlace() {
+    for (const NamedEvent& named : kNamedEvents) {
+        const char* name = kEvents[named.event].name;
+        if (name == nullptr || std::string_view(name) != named.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EventsAreFilled(), "kEvents has an unfilled slot or a record of another module");
+static_assert(EntryIdsAreUnique(), "two records in kEvents share an entry id");
+static_assert(NamedEventsAreInPlace(), "the order of kEvents does not match AnnouncerEvent");
+
 // Handles are changed in place through the reference that AnnouncerEventHandle returns, so every
 // caller sees the same state.
 VriskHandle gHandles[kAnnouncerEventCount];
@@ -76,8 +139,9 @@
 
 } // namespace
 
-// An index outside 0..90 answers the record of event 0, so -1 and 91 both give Hub_Aa_. The
-// reference points into the constant table and stays valid for the whole run.
+// An index outside 0..90 answers the record of event 0, so -1 and 91 both give Hub_Aa_, the name
+// that kNamedEvents requires at index 0. The reference points into the constant table and stays
+// valid for the whole run.
 const VriskLookupRecord& AnnouncerEventLookup(int index) {
     return kEvents[index >= 0 && index < kAnnouncerEventCount ? index : 0];
 }
